Several tests check a return value while standard output is captured. The test framework prints its failure reports on standard output too, so such a report is mixed into the captured text or, in EveryCheckWritesItsHeading, thrown away. A broken check is then hard or impossible to read on the console. Failures in these tests should reach the console intact. For the SetupFilterDriver calls checked this way, the report should also say whether it was the installation or the removal, on which Windows, and what the program found about the paths and the Driver folder. No check may be lost.

The weakness is in how some tests combine two things: they capture standard output with testing::internal::CaptureStdout, and they call the function under test inside an EXPECT macro before GetCapturedStdout ends the capture. That works as long as every check passes. When a check fails, the framework's default printer writes its report to standard output at that moment, and standard output is still going to the capture.

EveryCheckWritesItsHeading shows the worst form. It starts one capture, runs four EXPECT_TRUE and EXPECT_FALSE checks on IsDriverInstallNeeded, and then calls GetCapturedStdout without using the result. If any of the four fails, its report is part of the discarded text. The test is still marked as failed, but the console gives no expression, no line and no value for the check that broke.

In the other places the captured text is compared, so the report is not lost but garbled. Take ToolThatCannotStart, where SetupFilterDriver must return 1 and print "Filter Driver Fail\n". Suppose it prints the right line but returns 0. Under the present lines the exit code check fails, its report joins the captured text, and the output check then fails too, because the text now holds more than the expected line. The console shows only this second failure, with the first one quoted inside it as an escaped string. The reader is told that the output is wrong although it was right.

The cure is to keep checks out of the capture: call the function, store its result, end the capture, and only then check both values. With the same example, the stored exit code is 0 and the stored output is exactly "Filter Driver Fail\n". The exit code check fails with a readable report and the output check passes, which is the correct diagnosis.

SetupFilterDriver is checked under capture in four tests, so I want one small function for it rather than four copies of the sequence. RunStep captures, calls the step and returns a StepRun with the exit code and the output. The comment above StepRun explains why no check belongs inside the capture, since that is the fact a later author needs when adding a test. For IsDriverInstallNeeded only two places are affected, and they treat the output differently, so local variables are clearer there than a second helper.

I considered a generic template that captures around any callable. It would cover both functions, but each call would need a lambda, and the tests would be harder to read for little gain. Changing the framework's listener so that reports go to standard error would also avoid the problem, but it would affect every test of the program for the sake of six places in this one.

Once the reports arrive, they should also say enough. ToolCommandLinesRunInTheDriverFolder runs a table of cases, yet the checks on the exit code, the output and the final directory carry no case at all. The check on the tools' log names the version and wow64 but not install. The table runs SetupFilterDriver with c.install, so an installation and a removal on the same Windows would give the same message. In ToolThatCannotStart the two loops pass through the same two checks four times, and nothing tells the passes apart.

StepText supplies that context. It names the step, the Windows version, whether the process runs under WOW64, and the two answers of CheckTools by their names, through PathsFitName and DriverFilesName. That is the right source, because the header says the bracket decides by the same query whether it may start its tools. For a removal on 6.2 with WOW64 and a complete Driver folder, the text should read "removal on Windows 6.2 with WOW64: paths fit, Driver files present".

I attach this text with SCOPED_TRACE rather than stream it into each check. A trace applies to every check in its scope, so in the command line test it also covers the SetCurrentDir assertion and the later CurrentDir check, which have no message today. The message on the tools' log check then repeats what the trace says, so I drop the message and keep the comparison as it is.

The trace is built before the step runs, which means that the queries run on every pass and not only on a failure. This is harmless: the header promises that queries write no registry value, file, console line or debug log line, so they cannot change what the step does or what RunStep captures. It is also more useful, because the text describes the Driver folder as the step meets it. In the command line test the trace has to come after SetWindows, since the version and the WOW64 answer come from the simulated machine.

EmptyStartDirectoryStartsNoTool needs a little care, because its start directory is an empty string. PathsFor accepts that, and the header has a separate answer for it, noStartDirectory, in which case the Driver folder is not examined. The trace therefore reads "paths noStartDirectory, Driver files notExamined" with no special handling. In ToolThatCannotStart the first round should give noDriverFolder and the second noRemovalTool, which separates the rounds without a counter in the message.

For EveryCheckWritesItsHeading I turn the four calls into four cases over registered and quiet, in the same order as now. Each case sets the filter list, captures one call, compares the result with registered, and then compares debug_UI.log with one more heading than before. Today the log is read once, after all four calls, so three headings instead of four do not say which call failed to write. Checked after each call, the first comparison that fails names the case. Reading the log between calls is safe, because each message is written with the file opened and closed again.

UnreadableValueCannotTell only needs the result and the output stored before the two checks. I add a short message saying that an unreadable filter list counts as a missing filter, since a bare "Expected: false" does not explain why false is right for a value that exists. The expected output line stays the same.

None of this changes what is expected of the program. Each exit code, output text, tool log and return value compared now is still compared with the same value, and the only new comparisons are the three intermediate reads of the debug log, which follow from the final one. What the tests have to pin down therefore stays where it is. To confirm the improvement itself, it is enough to alter one expected value in each of these tests locally and see that the report appears on the console with its trace. I add no include: the string stream, the platform functions and the prerequisites queries all come from headers the tests already use.

@@ -37,6 +37,34 @@
 
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// One step of the bracket: its exit code and what it printed. The test
+// framework reports a failed check on standard output as well, so no check
+// may run while that is captured: its report would land in the captured
+// text and not on the console.
+struct StepRun {
+  uint32_t rc;
+  std::string out;
+};
+
+StepRun RunStep(const std::string& start, bool install, const WindowsFlags& flags) {
+  testing::internal::CaptureStdout();
+  uint32_t rc = SetupFilterDriver(start.c_str(), install, flags);
+  return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The trace of a step's checks: the step, the simulated Windows, and what
+// the program's own query says of the paths and the Driver folder.
+std::string StepText(const std::string& start, bool install) {
+  WindowsVersion version = QueryWindowsVersion();
+  bool wow64 = platform::RunsUnderWow64();
+  ToolCheck check = CheckTools(PathsFor(start, QueryWindowsFlags(), wow64));
+  std::ostringstream text;
+  text << (install ? "installation" : "removal") << " on Windows " << version.Major << "."
+       << version.Minor << (wow64 ? " with" : " without") << " WOW64: paths "
+       << PathsFitName(check.Fit) << ", Driver files " << DriverFilesName(check.Files);
+  return text.str();
+}
 
 // One simulated machine folder for the process (the platform layer resolves
 // it once), emptied before each test; each test runs in its own work folder.
@@ -216,8 +244,10 @@
   EXPECT_EQ(QueryFilterState(), FilterState::CannotTell);
   EXPECT_STREQ(FilterStateName(QueryFilterState()), "cannotTell");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(IsDriverInstallNeeded(FlagsForVersion(6, 1), false));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!!Error Filter Driver not found!!\n");
+  bool found = IsDriverInstallNeeded(FlagsForVersion(6, 1), false);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found) << "an unreadable filter list counts as a missing filter";
+  EXPECT_EQ(out, "!!!Error Filter Driver not found!!\n");
 }
 
 // --- IsDriverInstallNeeded: output ---
@@ -259,16 +289,25 @@
 TEST_F(Prerequisites, EveryCheckWritesItsHeading) {
   PrintshowMsg = true;
   WindowsFlags flags = FlagsForVersion(6, 2);
-  SetFilters(MultiString({"hx457filter"}));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(IsDriverInstallNeeded(flags, true));
-  EXPECT_TRUE(IsDriverInstallNeeded(flags, false));
-  SetFilters(MultiString({"none"}));
-  EXPECT_FALSE(IsDriverInstallNeeded(flags, true));
-  EXPECT_FALSE(IsDriverInstallNeeded(flags, false));
-  testing::internal::GetCapturedStdout();
-  std::string heading = "1.1 IsDriverInstallNeeded()\r\n";
-  EXPECT_EQ(ReadBytes(work_ / "debug_UI.log"), heading + heading + heading + heading);
+  struct CheckCase {
+    bool registered;
+    bool quiet;
+  };
+  const CheckCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const std::string heading = "1.1 IsDriverInstallNeeded()\r\n";
+  std::string log;
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << (c.registered ? "registered" : "missing")
+                                    << (c.quiet ? ", quiet" : ", loud"));
+    SetFilters(MultiString({c.registered ? "hx457filter" : "none"}));
+    testing::internal::CaptureStdout();
+    bool found = IsDriverInstallNeeded(flags, c.quiet);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, c.registered);
+    // One heading more after each check, so a missing one names its case.
+    log += heading;
+    EXPECT_EQ(ReadBytes(work_ / "debug_UI.log"), log);
+  }
 }
 
 // --- SetupFilterDriver ---
@@ -308,12 +347,12 @@
   for (const CommandCase& c : cases) {
     fs::remove(Machine() / "tools.log");
     SetWindows(c.major, c.minor, c.wow64);
+    SCOPED_TRACE(StepText(start, c.install));
     ASSERT_TRUE(platform::SetCurrentDir(start.c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetupFilterDriver(start.c_str(), c.install, QueryWindowsFlags()), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ToolsLog(), Expand(c.line, driver) + "|" + (work_ / "Driver").string() + "\n")
-        << c.major << "." << c.minor << " wow64 " << c.wow64;
+    StepRun run = RunStep(start, c.install, QueryWindowsFlags());
+    EXPECT_EQ(run.rc, 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ToolsLog(), Expand(c.line, driver) + "|" + (work_ / "Driver").string() + "\n");
     // The caller makes the start directory current again.
     EXPECT_EQ(CurrentDir(), (work_ / "Driver").string());
   }
@@ -335,9 +374,10 @@
     if (round == 1) fs::create_directories(work_ / "Driver");
     for (bool install : {true, false}) {
       platform::SetCurrentDir(work_.c_str());
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(SetupFilterDriver(work_.c_str(), install, flags), 1u);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Filter Driver Fail\n");
+      SCOPED_TRACE(StepText(work_.string(), install));
+      StepRun run = RunStep(work_.string(), install, flags);
+      EXPECT_EQ(run.rc, 1u);
+      EXPECT_EQ(run.out, "Filter Driver Fail\n");
     }
   }
   EXPECT_EQ(ToolsLog(), "");
@@ -607,9 +647,10 @@
   EXPECT_NE(OutlookText(outlook).find("may still find one elsewhere"), std::string::npos)
       << OutlookText(outlook);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetupFilterDriver(work_.c_str(), true, outlook.Flags), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  SCOPED_TRACE(StepText(work_.string(), true));
+  StepRun run = RunStep(work_.string(), true, outlook.Flags);
+  EXPECT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ToolsLog(), "Rundll64.exe|SETUPAPI.DLL,InstallHinfSection DefaultInstall 132 " +
                             work_.string() + "\\Driver\\hx457filter.inf|" +
                             (work_ / "Driver").string() + "\n");
@@ -620,9 +661,10 @@
   // root of the drive.
   PutAllTools(work_, 0);
   SetWindows(6, 2, true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetupFilterDriver("", true, QueryWindowsFlags()), 1u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Filter Driver Fail\n");
+  SCOPED_TRACE(StepText("", true));
+  StepRun run = RunStep("", true, QueryWindowsFlags());
+  EXPECT_EQ(run.rc, 1u);
+  EXPECT_EQ(run.out, "Filter Driver Fail\n");
   EXPECT_EQ(CurrentDir(), work_.string());
   EXPECT_EQ(ToolsLog(), "");
 }
